When a candidate's call faults in one of the inaccessible pages around a non-null input, the contract check's failure line gives only the fault guard's text with raw addresses. Those change from run to run and don't show how far from the string the access landed. The line should also give that distance, in bytes before the header or past the end of the storage. Other failure lines keep their text.

When an exception ends the run, Failure sets failure.line.detail to ExceptionDetail(error) and adds nothing. For a fault, that is the guard's message, of the form "Access violation at address 0x... reading address 0x...". The accessed address is absolute, and the line does not say where the string begins. Whoever debugs a candidate therefore cannot tell a read one byte too far from a pointer that ran off by hundreds of bytes, although the two usually point to different mistakes.

Everything needed is already there. FaultFacts carries the signal and the accessed address, state_ keeps the input and its length after the fault, and the string layout is fixed: the header starts 8 bytes before the handle, and the storage ends StorageBytes(n) bytes after it. I add a const member, FaultPlace, that turns these into a short phrase, and Failure appends the phrase to the detail after a comma. Having the fault guard print the distance would be wrong, because it knows nothing about strings. I also leave failure.check alone: it is one of a fixed set of texts that callers can compare, so a varying number does not belong in it.

I count so that the byte directly beside the permitted range is 1 on both sides. Take a string of 5 characters, whose storage is 8 bytes. A candidate that reads the byte at handle + 8 gets only the guard's message today; with the change the detail ends in ", 1 byte past the end of the storage". If a candidate reads at handle - 12 and faults in the page before the header, the detail ends in ", 4 bytes before the header". The singular and plural forms need separate handling, since a distance of 1 is probably the most common result.

Several cases must stay without a distance. The null input has no header or storage to measure from, so FaultPlace returns an empty string when n is 0. An illegal instruction has no accessed address, and a segmentation fault outside pages 0 and 3 of the block has no useful relation to the string, so both also give an empty string. The same goes for an exception that is not a FaultError. Failure asks for the distance only while in_call is set: otherwise the fault comes from the check reading what the candidate left behind, and a distance from the input would mislead.

A test should use one candidate that reads just before the header and one that reads just past the storage, and look for the "1 byte" phrase in each detail. A third candidate with a larger offset should cover the plural. It is also worth pinning that a candidate throwing an ordinary exception keeps its detail unchanged. Because the guard's text contains varying addresses, these tests should search for the phrase instead of comparing the whole line.

@@ -247,6 +247,30 @@
     }
   }
 
+  // How far from the input a fault in one of the inaccessible pages lies,
+  // the byte right beside the header or the storage counted as 1. Empty for
+  // any other exception, and for the null input, which lies nowhere.
+  std::string FaultPlace(const std::exception_ptr& error) const {
+    if (state_.n == 0) return "";
+    const auto bytes = [](std::ptrdiff_t count) {
+      return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    };
+    try {
+      std::rethrow_exception(error);
+    } catch (const platform::FaultError& fault) {
+      const platform::FaultFacts& facts = fault.facts();
+      if (facts.signal != SIGSEGV) return "";
+      const auto at = reinterpret_cast<const char*>(facts.address);
+      const char* header = state_.input - 8;
+      const char* end = state_.input + StorageBytes(static_cast<std::size_t>(state_.n));
+      if (at >= block_.page(0) && at < block_.page(1)) return bytes(header - at) + " before the header";
+      if (at >= block_.page(3) && at < block_.page(4)) return bytes(at - end + 1) + " past the end of the storage";
+      return "";
+    } catch (...) {
+      return "";
+    }
+  }
+
   ContractFailure Failure(const std::exception_ptr& error) {
     CaseState& s = state_;
     ContractFailure failure;
@@ -259,6 +283,11 @@
         failure.check = kContractWrongResult;
       }
       failure.line.detail = ExceptionDetail(error);
+      // Only a fault of the candidate's own is measured from the input.
+      if (s.in_call) {
+        const std::string place = FaultPlace(error);
+        if (!place.empty()) failure.line.detail += ", " + place;
+      }
     } else {
       failure.check = s.failed;
       failure.line.detail = s.detail;
